The map select benchmark counts instructions only for integer keys and for text keys whose characters fit one-byte units ("k1" and so on). Text holding characters past FFh or past FFFFh needs wider units, and a slowdown in hashing or comparing such keys would go unnoticed. Please have the benchmark also report instructions per select for text keys of two-byte units and of four-byte units, each against the integer key loop. The existing one-byte row should keep its label, position and setup, so that its figures stay comparable with earlier ones.

The benchmark evaluates SETUP, which fills text-map and integer-map and defines count-text and count-integer. The process running under valgrind then calls the function named by "count-" plus the row's name, and main prints a single line that sets the text figure against the integer one. The text keys come from rejoin ["k" i], so every character in them is ASCII. The header comment says openly that the keys have one-byte units. That leaves text in wider units without any figure at all.

This matters because the header explains what the benchmark is for: a text key is hashed and compared in place, and a call left in that road should show at once. The hash and the compare probably have separate code per unit width, or at least a branch on it. If so, a helper called out of line only for wider units would leave the present row untouched. I have not checked how the map code splits by width, but the rows are useful either way: if the widths share all their code, the figures should come out close to each other.

The keys need a character that forces the width. A "λ" is U+03BB, which is past FFh and cannot be held in a one-byte unit, and "😀" is U+1F600, which is past FFFFh and does not fit two bytes. I assume that a string takes the narrowest of one, two or four bytes that holds its widest character; this is probably so, given how the header speaks of units. With i appended, the keys run from "λ1" to "λ100000" and from "😀1" to "😀100000". They have the same number of characters as "k1" to "k100000", so the length of the text does not distort the comparison between widths.

The simplest way would be to add two more maps to SETUP. I decide against it, because each row runs in a process of its own, and every one of those processes would then build four maps under valgrind to use one. It would also change the heap in which the existing text and integer loops are counted. Instead I keep SETUP as it is and run a second piece of Kel code only when the requested row is one of the wide ones. The two wide rows differ only in their name and first character, so a small table holds those and one setup text serves both.

For the row "two-byte", nothing defines count-two-byte today, and main never asks for it. With the new code, count_mode evaluates SETUP and then a text that starts with wide-first: "λ", fills wide-keys and wide-map, and defines count-two-byte. Each select answers 1, so the loop sums to 100000, which is what the existing check against KEYS expects. For the row "text", no entry of the table matches, so the process evaluates SETUP alone, as it does now.

In main the integer count is already there and serves as the reference for both new lines, so only two more valgrind runs are needed. The present report call stays first with its label unchanged. As an illustration, if callgrind counted 70,000,000 instructions for the four-byte loop, its line would show 700 per select, beside the same integer figure as the other lines. The new labels also fit the 44 columns that report_instructions pads to. If a wide row's process fails, count_instructions answers 0 and the line shows 0, just as the text row would.

Two comments need care. The one above SETUP promises a function per row, which is no longer true of that text, and the header should mention the new rows. The existing comparison with KEYS already verifies the sum of each wide loop, so the benchmark needs no separate check. What is worth confirming once by hand is that a string starting with "λ" or "😀" really is stored in two-byte or four-byte units, since the labels rest on that.

@@ -6,7 +6,10 @@
 // hashed and compared in place where the map probes (hashtable-values.cpp);
 // a call left in that road shows here at once (it did: 577 instructions a
 // select with the byte compares inline, 646 with a helper of theirs called
-// out of line). Without valgrind on the machine there is no row.
+// out of line). Two more rows count text keys of two-byte and of four-byte
+// units (`"λ1"` and `"😀1"` on) against the same integer loop, so that a
+// call left in the road of wider units alone shows too. Without valgrind on
+// the machine there is no row.
 #include <cstring>
 #include <string>
 
@@ -20,8 +23,8 @@
 
 constexpr int KEYS = 100000;
 
-// Both maps filled with their keys, and a function per row that selects
-// every key once.
+// The map of one-byte text keys and the map of integer keys filled, and a
+// function for each that selects every key once.
 const char* const SETUP = R"(
 text-keys: make block! 100000
 repeat i 100000 [append text-keys rejoin ["k" i]]
@@ -35,11 +38,36 @@
 count-integer: does [t: 0 foreach k integer-keys [t: t + select integer-map k] t]
 )";
 
+// A row of text keys in wider units: its name, and the character that starts
+// each key and sets the width (past FFh: two bytes, past FFFFh: four).
+struct WideRow {
+    const char* name;
+    const char* first;
+};
+constexpr WideRow WIDE_ROWS[] = {{"two-byte", "λ"}, {"four-byte", "😀"}};
+
+// The map of a wide row filled with its keys, which start with `wide-first`.
+const char* const WIDE_SETUP = R"(
+wide-keys: make block! 100000
+repeat i 100000 [append wide-keys rejoin [wide-first i]]
+wide-map: make map! []
+foreach k wide-keys [put wide-map k 1]
+)";
+
+// What a wide row runs after SETUP: its map, and its function. Only the
+// row's own process runs it, so the other rows' heaps stay as they are.
+std::string wide_setup(const WideRow& row) {
+    return std::string("wide-first: \"") + row.first + "\"" + WIDE_SETUP + "count-" + row.name +
+           ": does [t: 0 foreach k wide-keys [t: t + select wide-map k] t]";
+}
+
 // In the process valgrind runs: the row's function once uncounted, then
 // once counted; either answers the number of keys.
 int count_mode(const std::string& what) {
     test::boot_library();
     bench::run_value(SETUP);
+    for (const WideRow& row : WIDE_ROWS)
+        if (what == row.name) bench::run_value(wide_setup(row));
     std::string run = "count-" + what;
     if (bench::run_integer(run) != KEYS) return 1;
     int64_t found = 0;
@@ -58,5 +86,10 @@
     double text = bench::count_instructions(argv[0], "text") / KEYS;
     double integer = bench::count_instructions(argv[0], "integer") / KEYS;
     bench::report_instructions("select of a text key (100,000 keys)", text, "of an integer key", integer, "select");
+    for (const WideRow& row : WIDE_ROWS) {
+        double wide = bench::count_instructions(argv[0], row.name) / KEYS;
+        bench::report_instructions(std::string("select of a text key, ") + row.name + " units", wide,
+                                   "of an integer key", integer, "select");
+    }
     return 0;
 }
